The HeardEnd tests can blame the player for what the test itself got wrong, and can miss a real fault. They start watching the recording only once the window is up, so sound that began earlier gives a wrong start for the first file. A run that reaches the end of the file too late still goes on to press. A step that fails before the press does not stop the check on the queue position. A title that changes long after its sound began passes. Make the tests measure from silence, fail with the right reason, and catch a late title.

These tests are about positions in a recording, so each verdict is only as good as the frame numbers behind it. The current code takes some of those numbers at the wrong moment and leaves others unchecked. The result is that a test can fail with a message that accuses the player wrongly, and that one kind of player fault cannot fail at all.

The first weakness is mark. PressBeforeTheEnd and the banner test both read FramesWritten into it inside the body given to RunPlayer, and RunPlayer calls that body once the dialog is already up. The settings written in SetUp ask for automatic play, so nothing in these lines guarantees that the first file is still silent when mark is read. The recorder's lag probably hides this most of the time, but that is luck and not a property of the test.

Take a file of 35280 frames whose first frame is recorded at 10000, with mark read at 10300. WaitForSound finds sound at once and returns 10300, so end becomes 45580, although the file really ends at 45280. The press is then aimed 300 frames too late, and a later mark shifts it further, possibly past the real end. If the mark is read before the player exists, start is 10000 and end is 45280.

The same numbers do worse in the banner test. StartOf searches from 10300, does not find the first frame of a.wav and returns size_t(-1). The sum with kFileFrames wraps round to 35279, and the comparison with a bStart of 45280 fails with "a gap between a.wav and b.wav". There is no gap; the test simply missed the start. With the earlier mark, aStart is 10000 and the sum is 45280, which matches.

I therefore read the mark at the end of SetUp, into a member of the fixture. At that point no player window exists, so what follows the mark is silence and then the first file. Reading it just before RunPlayer in each test would work too, but it would repeat the same step in three places and a fourth test could forget it. With the mark in the fixture, StartOf no longer needs its from parameter, since its callers all want the same origin.

I also want the origin verified and not just assumed. In PressBeforeTheEnd, the frame that WaitForSound returns should be the very frame where StartOf finds the first sample pair of the first fixture. The fixtures' noise has no zero sample, so the first sound and the first frame coincide when playback starts properly. In the banner test, aStart gets its own ASSERT_NE before any arithmetic, so that a missing start is reported as such and never wraps into a plausible frame number.

The second weakness is a run that falls behind. The wait before the press only has a lower bound: it ends as soon as the recorder is near enough to the end, even if the pump stalled and the end has gone by. The next check then says that "the end was told before it was heard", which is false if the player told it on time. Or, if the notification has not arrived yet, the click goes ahead and tests a press after the end.

What is in the recording has certainly been heard, so written reaching end proves that the press is too late. I check that first and report by how many milliseconds. I considered adding kRecorderLag to written, which would rule out more late presses, but it would also reject runs where the end has not been heard yet. The plain comparison rejects only what is certain. It does leave an interval as long as the recorder's lag in which the end may have been heard but not recorded, and I accept that.

The third weakness is in the callers. An ASSERT inside PressBeforeTheEnd returns from that helper only, so after a failed wait the lambda still compares m_nQueuePos and may add "NEXT skipped the second entry" or "PRE restarted the first entry" for a button that was never pressed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there. Googletest provides this already, so I prefer it to a helper that returns a bool which each caller has to remember to test.

The last weakness lets a real fault through. The banner test only requires leadMs to be below 60, and leadMs is bStart minus changedAt. At 44100 frames per second, a title that changes 30870 frames after bStart gives a lead of -700 ms, which passes. A title that trails its sound by most of the file is clearly not the behaviour that the test's name promises.

I keep the bound on the lead as it is and add one for the delay. What has been heard can be ahead of changedAt by up to kRecorderLag, so the longest possible delay is measured from bStart to changedAt + kRecorderLag. With an allowance of 40 ms, the example above gives 740 ms and fails. A title seen exactly at bStart gives 40 ms and passes. I set the limit at 400 ms: it is deliberately loose, because slow builds may pump late, yet it still catches a title that lags badly. A small signed helper, MsBetween, does the conversion for the lead, the delay and the message on a late press, and it converts to double before subtracting so that size_t cannot wrap.

The rest of the judgement stays: the press must still end in a single MCI_NOTIFY_ABORTED, the queue positions 1 and 2 are still expected, and b.wav must still follow a.wav without a gap. To check the tests themselves, I would delay the title change on purpose and see the new bound fail, then stall the pump before the press and see the late-press message instead of the one about an early notification.

@@ -37,28 +37,45 @@
             m_files.push_back(vorn::test::WriteNoiseWav(m_wd.File(name), { "S16", SF_FORMAT_PCM_16 }, 2, kRate,
                 kFileFrames, uint32_t(m_files.size() + 1)));
         m_wd.Write("vrn.x", SettingsSelecting({ m_wd.File("a.wav"), m_wd.File("b.wav"), m_wd.File("c.wav") }, true));
+        // Before any player runs: one that plays by itself may be heard before its window
+        // is handed to the test.
+        m_mark = m_capture.FramesWritten();
     }
 
-    // Where the file's first frame was recorded, searching from frame from.
-    size_t StartOf(const vorn::test::WavFixture& file, size_t from)
+    // Where the file's first frame was recorded since the player was started;
+    // size_t(-1) when it was not.
+    size_t StartOf(const vorn::test::WavFixture& file)
     {
-        std::vector<float> recorded = m_capture.Read(from, m_capture.FramesWritten() - from, 0);
+        std::vector<float> recorded = m_capture.Read(m_mark, m_capture.FramesWritten() - m_mark, 0);
         for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
             if (recorded[i] == file.deviceSamples[0] && recorded[i + 1] == file.deviceSamples[1])
-                return from + i / 2;
+                return m_mark + i / 2;
         }
         return size_t(-1);
     }
 
+    // The time from one recorded frame to another, negative when the second comes first.
+    static double MsBetween(size_t from, size_t to)
+    {
+        return (double(to) - double(from)) * 1000 / kRate;
+    }
+
     // Plays until 100 ms before the audible end of the first entry, then presses button.
+    // A failed step returns from here only: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // nothing is concluded from a press that was not made.
     void PressBeforeTheEnd(WatchedPlayerDlg& dlg, HWND hDlg, int button)
     {
-        size_t mark = m_capture.FramesWritten();
-        ASSERT_TRUE(vorn::testing::PumpUntil([&] { return dlg.IsPlaying(); }, kWaitMs));
-        size_t start = m_capture.WaitForSound(mark, kWaitMs);
-        ASSERT_NE(start, size_t(-1));
+        ASSERT_TRUE(vorn::testing::PumpUntil([&] { return dlg.IsPlaying(); }, kWaitMs)) << "nothing was played";
+        size_t start = m_capture.WaitForSound(m_mark, kWaitMs);
+        ASSERT_NE(start, size_t(-1)) << "the first entry was not heard";
+        ASSERT_EQ(start, StartOf(m_files[0])) << "the sound did not begin with the first entry's first frame";
         size_t end = start + kFileFrames;
         ASSERT_TRUE(vorn::testing::PumpUntil([&] { return m_capture.FramesWritten() + kRecorderLag >= end - kRate / 10; }, kWaitMs));
+        // What is recorded has been heard. A run that stalled past the end can no longer
+        // press before it, and says nothing about when the end was told.
+        size_t written = m_capture.FramesWritten();
+        ASSERT_LT(written, end) << "the test fell behind: the end was recorded "
+                                << MsBetween(end, written) << " ms before the press";
         ASSERT_TRUE(dlg.m_notifyCodes.empty()) << "the end was told before it was heard";
         vorn::testing::Click(hDlg, button);
         ASSERT_TRUE(vorn::testing::PumpUntil([&] { return dlg.m_notifyCodes.size() == 1 && dlg.IsPlaying(); }, kWaitMs));
@@ -69,13 +86,15 @@
     PulseServer m_server { m_wd.Path(), kRate };
     vorn::test::CaptureFile m_capture { m_wd.File("monitor.raw") };
     std::vector<vorn::test::WavFixture> m_files;
+    // The recording's length before the player started: silence up to here.
+    size_t m_mark { 0 };
 };
 
 TEST_F(HeardEnd, NextPressedJustBeforeTheEndGoesToTheFileAfterTheOneHeard)
 {
     WatchedPlayerDlg dlg;
     RunPlayer(dlg, [&](HWND hDlg) {
-        PressBeforeTheEnd(dlg, hDlg, IDC_NEXT);
+        ASSERT_NO_FATAL_FAILURE(PressBeforeTheEnd(dlg, hDlg, IDC_NEXT));
         EXPECT_EQ(dlg.m_nQueuePos, 1) << "NEXT skipped the second entry";
     });
 }
@@ -84,7 +103,7 @@
 {
     WatchedPlayerDlg dlg;
     RunPlayer(dlg, [&](HWND hDlg) {
-        PressBeforeTheEnd(dlg, hDlg, IDC_PRE);
+        ASSERT_NO_FATAL_FAILURE(PressBeforeTheEnd(dlg, hDlg, IDC_PRE));
         EXPECT_EQ(dlg.m_nQueuePos, 2) << "PRE restarted the first entry";
     });
 }
@@ -94,7 +113,6 @@
     WatchedPlayerDlg dlg;
     RunPlayer(dlg, [&](HWND hDlg) {
         (void)hDlg;
-        size_t mark = m_capture.FramesWritten();
         ASSERT_TRUE(vorn::testing::PumpUntil([&] { return dlg.m_strBanner == "a.wav"; }, kWaitMs));
         size_t changedAt = 0;
         ASSERT_TRUE(vorn::testing::PumpUntil([&] {
@@ -102,14 +120,20 @@
             return dlg.m_strBanner == "b.wav";
         }, kWaitMs));
         ASSERT_TRUE(vorn::testing::PumpUntil([&] { return m_capture.FramesWritten() > changedAt + kRate / 2; }, kWaitMs));
-        size_t bStart = StartOf(m_files[1], mark);
+        size_t aStart = StartOf(m_files[0]);
+        ASSERT_NE(aStart, size_t(-1)) << "the start of a.wav was not heard";
+        size_t bStart = StartOf(m_files[1]);
         ASSERT_NE(bStart, size_t(-1)) << "b.wav was not heard";
-        EXPECT_EQ(bStart, StartOf(m_files[0], mark) + kFileFrames) << "a gap between a.wav and b.wav";
-        // What the recorder had written when the title changed is no later than what was
-        // heard then: this lead is the most it can have been.
-        double leadMs = (double(bStart) - double(changedAt)) * 1000 / kRate;
-        std::printf("banner changed at most %.1f ms before b.wav was heard\n", leadMs);
+        EXPECT_EQ(bStart, aStart + kFileFrames) << "a gap between a.wav and b.wav";
+        // What was heard when the new title was seen lies between what the recorder had
+        // written then and kRecorderLag more. The first gives the longest lead of the title
+        // over its sound, the second its longest delay.
+        double leadMs = MsBetween(changedAt, bStart);
+        double delayMs = MsBetween(bStart, changedAt + kRecorderLag);
+        std::printf("banner changed at most %.1f ms before and %.1f ms after b.wav was heard\n", leadMs, delayMs);
         EXPECT_LT(leadMs, 60) << "the title changed long before its sound";
+        // Loose, for slow builds: half of the file's length.
+        EXPECT_LT(delayMs, kSeconds * 1000 / 2) << "the title changed long after its sound began";
     });
 }
 
